Showing a message box or running a modal dialog does work that nobody uses. A box answered by the test hook still has its text and title converted for display. A real box looks up its owner's widget twice and allocates heap storage to remember at most two buttons. A dialog that finishes while the modal loop is dispatching a message still posts a wake-up to a loop that is not waiting. Please drop this wasted work from the message-box and modal-dialog path. Answers, default and escape buttons, placement and quit handling must stay as they are.

WinMessageBox and RunModalDialog are the path that every box takes, and several steps on it produce results that are thrown away or computed again. None of them is expensive alone, and a person reading a real box will not notice the difference. They are still pure overhead, and the hooked case matters most, because the program's tests answer their boxes through PlatformSetMessageBoxHook in several suites. There the box should cost little more than building the request and calling the hook.

The first waste is at the top of WinMessageBox. It builds qtext and qtitle with QString::fromUtf8 before it looks at Hook(). The hooked branch fills its MessageBoxRequest from the raw text and title pointers and never reads the two QStrings. The early return of MBID_ERROR without a QCoreApplication does not need them either. The only readers are box.setText and box.setWindowTitle, so the conversion belongs in those two calls. The null checks on the pointers move along with it, so a null title still gives an empty window title.

The second waste is the owner. OwnerWidget(parent, owner) runs once for the QMessageBox constructor and again after box.show(), to place the box on the owner's screen. Both calls pass the same handles, and each has to resolve them to a widget. One lookup before the box is constructed can serve both uses. The pointer does not become riskier by being kept a little longer: the box is a child of that widget, so the box already depends on the widget staying alive between those two points.

The third waste is the answers vector. A style yields one or two buttons, yet they go into a std::vector that starts empty and grows by emplace_back. With two buttons that typically means two heap allocations, followed by a linear search at the end. The existing switch already shows the real structure: the front entry is the default button, and the back entry is the escape button. Two QPushButton pointers and two ids hold exactly that, and a box of one button simply has the same pointer in both. This also makes the static_cast to QPushButton* unnecessary, since addButton with a standard button returns that type. I considered a fixed array of pairs with a counter, but it would keep the search and still need a rule for which entry is the escape button.

Take MB_YESNO as an example. Today the vector holds Yes with MBID_YES (6) and No with MBID_NO (7), and escape points to No. If clickedButton() returns null, clicked becomes escape and the loop finds 7 at the second entry. With the new variables, first is Yes with firstId 6 and last is No with lastId 7. A null clicked button returns 7 directly, a click on No also returns 7, and a click on Yes returns 6. For MB_ENTER both pointers are the single Ok button and both ids are MBID_ENTER (9), so a click and a close without a click both give 9, as today.

The final MBID_ERROR has to survive. The old search falls through to it when the clicked button is in no entry, which could only be a button other than those the style adds. The new code keeps that result for any clicked button that is neither first nor last. The order of the addButton calls stays the same too, so the button box receives its buttons in the same sequence.

The last waste is in RunModalDialog. The finished handler always posts WM_NULL to window 0, so that WinGetMsg stops waiting. That is necessary when the dialog finishes inside WinGetMsg, for example from a click delivered by Qt's event loop. It is useless when the dialog finishes inside WinDispatchMsg, because the while condition tests finished as soon as the dispatch returns. The same holds for dialog.reject() on the quit path, which is followed directly by a break. In those cases the message is queued only for RemovePosted to take it out again.

A local waiting flag, true only around the WinGetMsg call, separates the two cases. Each RunModalDialog call has its own flag, so nested dialogs do not disturb each other. If an outer dialog finishes while an inner one runs from the outer loop's dispatch, the outer loop checks finished once the inner call returns. If the inner one runs from inside the outer WinGetMsg, the outer flag is still true and the wake-up is posted as before.

I deliberately leave the RemovePosted call unconditional. It would be tempting to skip it when no wake-up was posted, but today it clears every posted WM_NULL for window 0, whoever put it there. Other code probably does not depend on that, but I would have to check, and scanning a short queue costs little. I also still dispatch whatever WinGetMsg returns, even when finished is already set, because it may be a real message rather than the wake-up.

Tests should pin down behaviour rather than cost. For real boxes, each of the four styles should return the right id for each of its buttons and for a close without a click. A hooked box should receive the same text and title as before. For the modal loop, one dialog should finish from a click and another from within a dispatched message. Both must return promptly with true, and quitting the program while a dialog is open must still return false and leave the quit message for the next loop.

@@ -34,8 +34,6 @@
 void PlatformSetMessageBoxHook(std::function<ULONG(const MessageBoxRequest&)> hook) { Hook() = std::move(hook); }
 
 ULONG WinMessageBox(HWND parent, HWND owner, const char* text, const char* title, ULONG idWindow, ULONG style) {
-  const QString qtext = QString::fromUtf8(text != nullptr ? text : "");
-  const QString qtitle = QString::fromUtf8(title != nullptr ? title : "");
   const HWND helpWindow = owner != 0 && owner != HWND_DESKTOP ? owner : parent;
 
   if (Hook()) {
@@ -48,10 +46,11 @@
   }
   if (QCoreApplication::instance() == nullptr) return MBID_ERROR;
 
-  QMessageBox box(OwnerWidget(parent, owner));
+  QWidget* const ownerWidget = OwnerWidget(parent, owner);
+  QMessageBox box(ownerWidget);
   box.setTextFormat(Qt::PlainText);
-  box.setText(qtext);
-  box.setWindowTitle(qtitle);  // an empty title stays empty
+  box.setText(QString::fromUtf8(text != nullptr ? text : ""));
+  box.setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));  // an empty title stays empty
   switch (style & 0xF0) {
     case MB_ICONQUESTION:
       box.setIcon(QMessageBox::Question);
@@ -70,32 +69,34 @@
       break;
   }
 
-  // Each button with the id it answers.
-  std::vector<std::pair<QAbstractButton*, ULONG>> answers;
-  auto add = [&](QMessageBox::StandardButton b, ULONG id) { answers.emplace_back(box.addButton(b), id); };
-  QAbstractButton* escape = nullptr;
+  // The default and the escape button with the ids they answer; a box of one
+  // button has it as both.
+  QPushButton* first = nullptr;
+  QPushButton* last = nullptr;
+  ULONG firstId = MBID_OK;
+  ULONG lastId = MBID_OK;
   switch (style & 0x0F) {
     case MB_OKCANCEL:
-      add(QMessageBox::Ok, MBID_OK);
-      add(QMessageBox::Cancel, MBID_CANCEL);
-      escape = answers.back().first;
+      first = box.addButton(QMessageBox::Ok);
+      last = box.addButton(QMessageBox::Cancel);
+      lastId = MBID_CANCEL;
       break;
     case MB_YESNO:
-      add(QMessageBox::Yes, MBID_YES);
-      add(QMessageBox::No, MBID_NO);
-      escape = answers.back().first;
+      first = box.addButton(QMessageBox::Yes);
+      firstId = MBID_YES;
+      last = box.addButton(QMessageBox::No);
+      lastId = MBID_NO;
       break;
     case MB_ENTER:
-      add(QMessageBox::Ok, MBID_ENTER);
-      escape = answers.back().first;
+      first = last = box.addButton(QMessageBox::Ok);
+      firstId = lastId = MBID_ENTER;
       break;
     default:  // MB_OK
-      add(QMessageBox::Ok, MBID_OK);
-      escape = answers.back().first;
+      first = last = box.addButton(QMessageBox::Ok);
       break;
   }
-  box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-  box.setEscapeButton(escape);
+  box.setDefaultButton(first);
+  box.setEscapeButton(last);
 
   auto obj = std::make_unique<plat::MessageBoxWindow>();
   obj->widget = &box;
@@ -114,33 +115,35 @@
   box.setWindowFlags(plat::kDialogFrameFlags);
   box.setWindowModality(Qt::ApplicationModal);
   box.show();  // sized by now
-  QWidget* ownerWidget = OwnerWidget(parent, owner);
   plat::PlaceOnOwnersScreen(&box, ownerWidget, ownerWidget != nullptr);
   box.activateWindow();
   plat::RunModalDialog(box, owner);  // the program's end: as by the escape button
   obj.reset();
 
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) clicked = escape;
-  for (const auto& [button, id] : answers) {
-    if (button == clicked) return id;
-  }
-  return MBID_ERROR;
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr || clicked == last) return lastId;  // no button: as by the escape button
+  return clicked == first ? firstId : MBID_ERROR;
 }
 
 namespace plat {
 
 bool RunModalDialog(QDialog& dialog, HWND owner) {
   bool finished = false;
-  QObject::connect(&dialog, &QDialog::finished, [&finished] {
+  bool waiting = false;  // inside the loop's WinGetMsg
+  QObject::connect(&dialog, &QDialog::finished, [&finished, &waiting] {
     finished = true;
-    WinPostMsg(0, WM_NULL, 0, 0);  // ends the wait of the loop below
+    // Ends the wait of the loop below. While a message is dispatched there is
+    // no wait to end: the loop looks at `finished` next.
+    if (waiting) WinPostMsg(0, WM_NULL, 0, 0);
   });
   bool quit = false;
   QMSG quitMsg{};
   QMSG msg{};
   while (!finished && dialog.isVisible()) {
-    if (!WinGetMsg(1, &msg, 0, 0, 0)) {
+    waiting = true;
+    const BOOL more = WinGetMsg(1, &msg, 0, 0, 0);
+    waiting = false;
+    if (!more) {
       if (QCoreApplication::instance() == nullptr) break;
       // The program is ending (its close, SIGTERM): the dialog goes as by
       // Escape and the quit message is left for the loop after it.
